Reading several AMF0 values from one body into the same Value object mixes them up. A second object is added to the properties of the first, a strict array grows onto the items already there, and text or numbers from an earlier value stay behind in a later one. A read that fails halfway also leaves the caller's Value changed, for example marked as a string that was never read.

After a successful read, the Value should hold exactly what was decoded. After a failed one, it should be as it was before the call.

The decoder writes straight into the Value that the caller passes. readValue sets `type` and then fills whichever fields belong to that type, while readProperties and the strict array case append to the lists in `out`. None of these places clears what is already there, so the result is right only if `out` arrives freshly constructed. The nested calls meet that condition, because they declare a new `item` for each element. A caller who loops over read with one Value does not, and nothing in the signature warns against that.

The lists show the damage most clearly. Take a body with two objects, `{a: "x"}` followed by `{a: "y"}`, read twice into the same `v`. The second read pushes onto the lists left by the first, so `v.names` is `a, a` and `v.items` holds "x" and then "y". A lookup by name probably finds the older entry first, so the caller would see "x" for an object that says "y". With the new code the second read leaves one name, `a`, and one item, "y". Other fields leak more quietly: a null read after a string keeps the old `text`, since the null case changes only `type`.

The failure side has the same root. The string case sets `type` to String before the characters are read. The bytes 02 00 05 61 62 announce five bytes of text but carry two, so the read fails, yet a Value that held the number 7 now claims to be a String with `number` still 7. A truncated object is worse, because the properties decoded before the cut are already in the caller's lists. With the new code that Value is still a Number with 7 in it, and the truncated object adds nothing to it.

I want one rule for all the cases: `out` is assigned as a whole, and only once nothing in that value can fail any more. A small helper returns an empty Value of a given type. Cases whose bytes are already checked, or that have no payload, assign it to `*out` directly and then set `number` where there is one. Strings, strict arrays and properties are built in a local Value, which is moved into `*out` at the end.

The smaller alternative is to decode into a local inside read and move it out on success. That would cure what a caller of read sees. It would still leave readValue and readProperties depending on an unwritten condition, that `out` must be empty, and the next piece of code to call them could break it again. Clearing `*out` at the start of readValue is shorter still, but then a failed read wipes what the caller had. I accept the longer change so that the functions that do the writing keep the promise themselves.

The typed object needs some care. Its class name is read before the properties, and readProperties now replaces `*out` completely, so a name stored in `out->text` beforehand would be lost. I keep the name in a local and store it after readProperties succeeds. That function also takes over setting the Object type, so the object and ECMA array cases no longer need to do it.

The decoded result for a fresh Value does not change: the same types, the same order of names and items, and the same conditions for failure in these cases. RTMPPeer goes through readAll, which probably hands each read a new Value, so I expect no difference there. The one cost is that a reused Value gives up the storage of its old lists, which hardly matters for bodies of this kind.

Tests should read two objects into one Value and check that only the second one's names and items remain, and do the same with two strict arrays. A string followed by a null should end with empty `text`, and a typed object should keep both its class name and its properties. For failures, a Value with known content should come through a truncated string, a truncated object and a truncated strict array unchanged.

@@ -29,6 +29,14 @@
     TypedObjectMarker = 0x10,
 };
 
+// Every result starts from one of these, so nothing the caller's Value held before shows through.
+Amf0Reader::Value emptyValue(Amf0Reader::Value::Type type)
+{
+    Amf0Reader::Value v;
+    v.type = type;
+    return v;
+}
+
 }
 
 // Linear search: with duplicate names the first one wins. The pointer refers into items, so it
@@ -67,6 +75,7 @@
     return !reader.failed();
 }
 
+// Replaces *out as a whole once the value has decoded; on false *out is left as it was.
 bool Amf0Reader::read(Value* out)
 {
     if (bad || atEnd())
@@ -128,20 +137,22 @@
     case NumberMarker:
         if (!need(8))
             return fail();
-        out->type = Value::Number;
+        *out = emptyValue(Value::Number);
         out->number = f64();
         return true;
     case BooleanMarker:
         if (!need(1))
             return fail();
-        out->type = Value::Boolean;
+        *out = emptyValue(Value::Boolean);
         out->number = u8() ? 1 : 0;
         return true;
-    case StringMarker:
-        if (!need(2))
-            return fail();
-        out->type = Value::String;
-        return readUtf8(u16(), &out->text);
+    case StringMarker: {
+        Value v = emptyValue(Value::String);
+        if (!need(2) || !readUtf8(u16(), &v.text))
+            return fail();
+        *out = std::move(v);
+        return true;
+    }
     case LongStringMarker:
     case XmlDocumentMarker: {
         if (!need(4))
@@ -150,25 +161,29 @@
         // Checked while still unsigned: 0xFFFFFFFF would turn into -1 in the int cast below.
         if (n > quint32(data.size()))
             return fail();
-        out->type = Value::String;
-        return readUtf8(int(n), &out->text);
+        Value v = emptyValue(Value::String);
+        if (!readUtf8(int(n), &v.text))
+            return false;
+        *out = std::move(v);
+        return true;
     }
     case ObjectMarker:
-        out->type = Value::Object;
         return readProperties(out, depth);
     case EcmaArrayMarker:
         // The count is only a hint; the properties end with the end marker.
         if (!need(4))
             return fail();
         u32();
-        out->type = Value::Object;
         return readProperties(out, depth);
-    case TypedObjectMarker:
+    case TypedObjectMarker: {
         // The class name lands in text; the type stays Object, so property() works here too.
-        if (!need(2) || !readUtf8(u16(), &out->text))
-            return fail();
-        out->type = Value::Object;
-        return readProperties(out, depth);
+        // It is stored last because readProperties replaces all of *out.
+        QString className;
+        if (!need(2) || !readUtf8(u16(), &className) || !readProperties(out, depth))
+            return fail();
+        out->text = className;
+        return true;
+    }
     case StrictArrayMarker: {
         if (!need(4))
             return fail();
@@ -176,35 +191,36 @@
         // Every value takes at least one byte.
         if (n > quint32(data.size() - pos))
             return fail();
-        out->type = Value::Array;
+        Value array = emptyValue(Value::Array);
         for (quint32 i = 0; i < n; ++i) {
             Value item;
             if (!readValue(&item, depth + 1))
                 return false;
-            out->items.push_back(std::move(item));
+            array.items.push_back(std::move(item));
         }
+        *out = std::move(array);
         return true;
     }
     case DateMarker:
         if (!need(10))
             return fail();
-        out->type = Value::Date;
+        *out = emptyValue(Value::Date);
         out->number = f64();
         pos += 2; // time zone, unused by the format
         return true;
     case NullMarker:
-        out->type = Value::Null;
+        *out = emptyValue(Value::Null);
         return true;
     case UndefinedMarker:
     case UnsupportedMarker:
-        out->type = Value::Undefined;
+        *out = emptyValue(Value::Undefined);
         return true;
     case ReferenceMarker:
         // A reference to an earlier object: nothing a reply of interest uses.
         if (!need(2))
             return fail();
         pos += 2;
-        out->type = Value::Undefined;
+        *out = emptyValue(Value::Undefined);
         return true;
     default:
         // Object end out of place, the reserved markers, AMF3.
@@ -214,6 +230,7 @@
 
 bool Amf0Reader::readProperties(Value* out, int depth)
 {
+    Value object = emptyValue(Value::Object);
     for (;;) {
         if (!need(2))
             return fail();
@@ -222,6 +239,7 @@
         // property with an empty name.
         if (length == 0 && need(1) && quint8(data[pos]) == ObjectEndMarker) {
             ++pos;
+            *out = std::move(object);
             return true;
         }
         QString name;
@@ -232,7 +250,7 @@
             return false;
         // Both lists grow only after the value has decoded, so names[i] always belongs to
         // items[i].
-        out->names.push_back(name);
-        out->items.push_back(std::move(item));
-    }
-}
+        object.names.push_back(name);
+        object.items.push_back(std::move(item));
+    }
+}
